The database link tests leave a gap around how a link's net service is resolved. A session opened straight on the embedded provider is tried only with no service lookup at all, so the different answers a lookup may give are not checked at that level. The tests also don't check that a link follows the services file when its service is registered or moved after the link was created. Please cover both, including two links in one session that resolve differently. A link that silently read the wrong store, or stayed broken after its service appeared, would otherwise go unnoticed.

The last test opens a store through OpenEmbeddedSession with three arguments, creates a link L using 'TESTDB', and expects Prepare to throw ORA-12154 for a read through it. That pins one situation: a session with no lookup. The provider's contract is wider, because OpenEmbeddedSession also takes an EmbeddedServiceLookup. That function may return a store folder, an empty text for a service that is not embedded, or no value for a name that does not resolve.

The OwnerNames link test reaches those outcomes, but only through DbConnection and a services file. There ELSEWHERE, REALDB and the unregistered NOSUCH produce the two errors, and TESTDB reads the store. If one of these checks failed, the cause could lie in the file, in the registered provider's translation of the file, or in the session itself. Giving the session a lookup written in the test separates the session from the other two.

The second gap is about time. The present comment says GONE names a service never registered, and ELSEWHERE keeps its first meaning throughout. So nothing shows whether a link stores the name of its service or something fixed when the link is created. An Oracle link stores the connect text, and a user who registers the missing service expects the existing link to start working.

For the file-based half I stay in the same test, because GONE, AWAY, G_ITEM and A_ITEM already exist there and have already failed. After the pairs have run, I register NOSUCH and register ELSEWHERE again, both pointing at store_. Reads over GONE, G_ITEM, AWAY and A_ITEM must then each count the two rows of demo2.ITEM, although no link or synonym has been created again.

I do those reads on a second DbConnection rather than on c_. Whether an open session may remember an earlier failed lookup is not something these lines settle, and I do not want the test to decide it by accident. A new connection avoids the question and still proves the point, since the links come from the store and the services come from the file as it now stands.

REALDB is left as it was, so a read over REAL must still give ORA-02019 on the new connection. Without that control, a session that treated every service as this store would pass all four counts. I also add a count over G_ITEM to the earlier pairs, expecting ORA-12154. That makes the contrast exact for this synonym: the same statement gives the error first and "2;" later.

For the provider half I turn DatabaseLinks into a fixture. The present test builds its folder, store and user inline, and the new tests need the same steps plus a DEMO2 user. Copying that setup twice more would hide the only thing that varies, which is the lookup. Reusing OracleSqlTest would be wrong here, because its SetUp registers TESTDB and connects through DbConnection, which is the layer I want out of the way.

The existing test keeps its name and its assertions. It still creates T and L, still requires Prepare alone to throw, and still compares the full ORA-12154 text. Only its setup moves: Open() without an argument passes an empty lookup, which is the default that the three-argument call uses today. The extra DEMO2 user in that store has no bearing on a read of DEMO.T@L.

The first new test creates one link, L using 'ANYDB', and then opens a separate session for each possible answer. With store_ as the answer, "select * from DEMO2.ITEM@L order by CD" gives "1|a|;2|b|;". With another store's folder or an empty folder it gives ORA-02019, and with no value it gives ORA-12154. In the present provider-level test, a read through a link can only end in the last of these.

The other store really exists and has a DEMO2 user, so the refusal cannot be explained by a missing folder. The provider's contract says that only this very store is read through a link and that any other link fails as an unreachable database would. Because the file-based test gets ORA-02019 for ELSEWHERE, whose folder nobody creates, I expect the same text when the folder holds a store.

Each of these sessions also records what its lookup is asked. I check that it is asked at least once and always for "ANYDB", the USING text of the link. I do not check how many times it is asked, because that is an implementation choice and a harmless change there should not break the test. The name is in upper case, so the check takes no position on letter case either.

The second new test puts two links in one session: HERE over a name the lookup knows, and GONE over one it does not. HERE reads two rows, GONE gives ORA-12154, and a join over both also fails with ORA-12154. HERE is then read again and must still work, which would catch a session that let one failed resolution affect its other links. An insert through HERE gives ORA-03001, and a local count still finds two rows.

Reading goes through SessionRows, which already turns a session's query into one text per row with a '|' after every field. That is why the expected rows here end in "|;" while the Check pairs end in ";" alone. The small Read helper joins those rows and turns a DbProviderError into its text, so that rows and errors can be compared the same way. Other exceptions are not caught and fail the test by themselves.

Two comments would become untrue and have to change with this. The one about GONE must say that its service is unregistered only until the pairs have run, and the one about ELSEWHERE must limit its ORA-02019 to those pairs. The opening comment describes pairs run on one session, so it also needs a sentence on the provider-level tests. Nothing outside the tests changes, because each expectation rests on the provider's stated contract or on an answer already checked here.

@@ -4,10 +4,20 @@
  * through registered net services. Each Check pair gives a statement and the answer expected from
  * it. That answer is either "ok" with a row count, or rows whose columns are joined by "|" and
  * each ended by ";". The pairs run in order on one session, so each answer depends on the tables,
- * rows and synonyms left by the pairs before it.
+ * rows and synonyms left by the pairs before it. The DatabaseLinks tests work below that, on
+ * provider sessions that are each given their own lookup of net services, or none.
  */
 #include "OracleSqlFixture.h"
 #include "orastore/EmbeddedProvider.h"
+#include "support/QueryRows.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using OwnerNames = OracleSqlTest;
 
@@ -91,13 +101,14 @@
 // schemas as an owner-qualified name does; any other link fails as a server
 // does for a database it cannot reach, and no link is written through.
 TEST_F(OwnerNames, DatabaseLinksToThisStoreReadAndOthersFail) {
-    // ELSEWHERE names another embedded store and REALDB an ODBC source. Links over either fail
-    // below with ORA-02019, as a link to an unknown name does, while links using TESTDB in either
-    // case read this store.
+    // ELSEWHERE names another embedded store and REALDB an ODBC source. In the pairs below, links
+    // over either fail with ORA-02019, as a link to an unknown name does, while links using TESTDB
+    // in either case read this store.
     ASSERT_TRUE(RegisterNetService(services_, u"ELSEWHERE", NetService{"embedded", temp_.Path() + "/other"}));
     ASSERT_TRUE(RegisterNetService(services_, u"REALDB", NetService{"odbc", "", "Driver=X"}));
-    // HERE and PUB.LINK name the same service in different case. GONE names a service never
-    // registered, so reading through it gives ORA-12154 rather than ORA-02019.
+    // HERE and PUB.LINK name the same service in different case. GONE names a service that is not
+    // registered until the pairs have run, so reading through it there gives ORA-12154 rather than
+    // ORA-02019.
     Run({u"create table demo2.ITEM (CD number, NM varchar2(10))", u"insert into demo2.ITEM values (1, 'a')",
          u"insert into demo2.ITEM values (2, 'b')", u"create database link HERE using 'TESTDB'",
          u"create public database link PUB.LINK using 'testdb'", u"create database link GONE using 'NOSUCH'",
@@ -124,6 +135,7 @@
         {u"select * from demo2.ITEM@NOLINK", notFound},
         {u"select * from demo2.ITEM@GONE", noService},
         {u"select * from G_ITEM", noService},
+        {u"select count(*) from G_ITEM", noService},
         {u"select * from demo2.ITEM@AWAY", notFound},
         {u"select count(*) from A_ITEM", notFound},
         {u"select * from demo2.ITEM@REAL", notFound},
@@ -138,17 +150,64 @@
         {u"insert into LOCAL_COPY select * from demo2.ITEM@HERE", u"ok 2"},
         {u"select count(*) from demo2.ITEM", u"2;"},
     });
-}
+    // A link keeps the name of its service, not what the name meant when the link was made. Once
+    // both names stand for this store, a new session reads over the links that failed above; the
+    // link over the ODBC source still fails.
+    ASSERT_TRUE(RegisterNetService(services_, u"NOSUCH", NetService{"embedded", store_}));
+    ASSERT_TRUE(RegisterNetService(services_, u"ELSEWHERE", NetService{"embedded", store_}));
+    DbConnection later;
+    Connect(later);
+    for (std::u16string_view sql : {u"select count(*) from demo2.ITEM@GONE", u"select count(*) from G_ITEM",
+                                    u"select count(*) from demo2.ITEM@AWAY", u"select count(*) from A_ITEM"})
+        EXPECT_EQ(U16ToUtf8(QueryRows(later, sql)), "2;") << U16ToUtf8(sql);
+    EXPECT_EQ(U16ToUtf8(ErrorOf(later, u"select * from demo2.ITEM@REAL")), U16ToUtf8(notFound));
+}
+
+// A store with the users DEMO and DEMO2 and no services file: the net services
+// a session knows are those of the lookup it is opened with.
+class DatabaseLinks : public ::testing::Test {
+protected:
+    static constexpr char kNotFound[] = "ORA-02019: connection description for remote database not found";
+    static constexpr char kNoService[] = "ORA-12154: TNS:could not resolve the connect identifier specified";
+
+    void SetUp() override {
+        store_ = temp_.Path() + "/store";
+        CreateStore(store_);
+        AddStoreUser(store_, "DEMO", kDemoPassword, true, PasswordCost::Minimal);
+        AddStoreUser(store_, "DEMO2", kDemo2Password, false, PasswordCost::Minimal);
+    }
+
+    std::unique_ptr<DbSession> Open(EmbeddedServiceLookup services = {}) {
+        return OpenEmbeddedSession(store_, "DEMO", kDemoPassword, std::move(services));
+    }
+
+    static void Run(DbSession& s, std::initializer_list<std::string_view> statements) {
+        for (std::string_view sql : statements) s.Prepare(sql)->Step();
+    }
+
+    static void MakeItems(DbSession& s) {
+        Run(s, {"create table DEMO2.ITEM (CD number, NM varchar2(10))", "insert into DEMO2.ITEM values (1, 'a')",
+                "insert into DEMO2.ITEM values (2, 'b')"});
+    }
+
+    // The rows as SessionRows writes them, each ended by ';'; or the error text.
+    static std::string Read(DbSession& s, std::string_view sql) {
+        try {
+            std::string out;
+            for (const std::string& row : SessionRows(s, sql)) out += row + ";";
+            return out;
+        } catch (const DbProviderError& e) {
+            return e.what();
+        }
+    }
+
+    TempFolder temp_;
+    std::string store_;
+};
 
 // Without a services file every link is unresolvable.
-TEST(DatabaseLinks, SessionWithoutServicesResolvesNoLink) {
-    // Builds its own store and user without the fixture, so this session has no net service
-    // registered.
-    TempFolder temp;
-    const std::string store = temp.Path() + "/store";
-    CreateStore(store);
-    AddStoreUser(store, "DEMO", kDemoPassword, true, PasswordCost::Minimal);
-    std::unique_ptr<DbSession> s = OpenEmbeddedSession(store, "DEMO", kDemoPassword);
+TEST_F(DatabaseLinks, SessionWithoutServicesResolvesNoLink) {
+    std::unique_ptr<DbSession> s = Open();
     s->Prepare("create table T (A number)")->Step();
     // Creating the link succeeds although TESTDB resolves to nothing here; the failure comes only
     // when a statement reads through it.
@@ -162,3 +221,56 @@
         EXPECT_STREQ(e.what(), "ORA-12154: TNS:could not resolve the connect identifier specified");
     }
 }
+
+// One link, read by sessions that differ only in what their lookup answers for
+// its service: this store, another store, a service of another kind, no service.
+TEST_F(DatabaseLinks, AnswerOfTheLookupDecidesTheRead) {
+    const std::string other = temp_.Path() + "/other";
+    CreateStore(other);
+    AddStoreUser(other, "DEMO2", kDemo2Password, false, PasswordCost::Minimal);
+    {
+        std::unique_ptr<DbSession> s = Open();
+        MakeItems(*s);
+        Run(*s, {"create database link L using 'ANYDB'", "create synonym L_ITEM for DEMO2.ITEM@L"});
+    }
+    struct LookupCase {
+        std::optional<std::string> folder;
+        std::string read;
+    };
+    const LookupCase cases[] = {
+        {store_, "1|a|;2|b|;"},
+        {other, kNotFound},
+        {std::string{}, kNotFound},
+        {std::nullopt, kNoService},
+    };
+    for (const LookupCase& k : cases) {
+        SCOPED_TRACE(k.folder ? "folder '" + *k.folder + "'" : std::string("no value"));
+        std::vector<std::string> asked;
+        std::unique_ptr<DbSession> s = Open([&](std::string_view service) {
+            asked.emplace_back(service);
+            return k.folder;
+        });
+        EXPECT_EQ(Read(*s, "select * from DEMO2.ITEM@L order by CD"), k.read);
+        EXPECT_EQ(Read(*s, "select * from L_ITEM order by CD"), k.read);
+        // The lookup is asked for the link's USING text, however often.
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& service : asked) EXPECT_EQ(service, "ANYDB");
+    }
+}
+
+// Links of one session resolve each by its own service; one that fails leaves
+// the other readable.
+TEST_F(DatabaseLinks, LinksOfOneSessionResolveSeparately) {
+    std::unique_ptr<DbSession> s = Open([this](std::string_view service) {
+        return service == "STOREDB" ? std::optional<std::string>(store_) : std::nullopt;
+    });
+    MakeItems(*s);
+    Run(*s, {"create database link HERE using 'STOREDB'", "create database link GONE using 'NOSUCH'"});
+    EXPECT_EQ(Read(*s, "select count(*) from DEMO2.ITEM@HERE"), "2|;");
+    EXPECT_EQ(Read(*s, "select count(*) from DEMO2.ITEM@GONE"), kNoService);
+    EXPECT_EQ(Read(*s, "select h.NM from DEMO2.ITEM@HERE h join DEMO2.ITEM@GONE g on g.CD = h.CD"), kNoService);
+    EXPECT_EQ(Read(*s, "select * from DEMO2.ITEM@HERE order by CD"), "1|a|;2|b|;");
+    EXPECT_EQ(Read(*s, "insert into DEMO2.ITEM@HERE values (3, 'c')"),
+              "ORA-03001: unimplemented feature (no writes through a database link)");
+    EXPECT_EQ(Read(*s, "select count(*) from DEMO2.ITEM"), "2|;");
+}
